The irregular codes in the BookCode glyph tables are typed by hand, once for each font encoding, and the compiler accepts many mistakes in them. A wrong letter byte in a two-glyph code, a code listed twice or a Unicode unit given to two one-glyph codes still builds, and then shows the wrong glyph or breaks a search. The build should stop with a clear message when these records contradict each other or leave the documented byte layout, and the documented layout should match what is enforced. Conversion results must stay as they are.

Each record in kIrregular states the same glyph three times: as Unicode units, as high-byte units and as a single byte. MakeTables copies those values into kTables without comparing them. The table is a constexpr object, so the compiler already evaluates it, but nothing asks whether the values agree. The rules exist only as a comment, which says where the high-byte letters and points sit and that a two-glyph code uses the same letter byte as its one-glyph counterpart.

The record for 0x11 shows the risk. Its Unicode pair is 0x05B8, 0xFB3A and its high pair is 0xC8, 0xA8. If someone types 0xA7 instead of 0xA8, the present lines compile and a high-byte font draws a different letter after the qamats, while a Unicode font still looks right. With the new lines, CodeOfGlyph(0xFB3A, 0xA7) finds no one-glyph code that has both values and returns 0. TwoGlyphCodesAgree is then false and the build stops. With the correct 0xA8 it finds 0x4D, and the record passes if its single byte 0xEA is also the one stored for 0x4D.

A repeated unit is harder to notice. The scan in CodeOfUnicode returns the first one-glyph entry whose unit matches. If a one-glyph record before 0x4D carried 0xFB3A by mistake, U+FB3A would give that earlier code instead of 0x4D. The search code turns typed characters into codes through this function, so the reader would look for the wrong letter. GlyphsDistinct rejects such a table. It skips two-glyph entries, because those repeat units on purpose, and it runs on both pair tables.

I put the rules in constexpr functions behind static_assert rather than in a unit test. kIrregular is in the anonymous namespace, so a test outside this file cannot read it, and the finished tables no longer show that a code was listed twice, because the later record simply overwrites the earlier one. RecordsFit therefore reads the records themselves and requires rising codes below kFirstLetterCode. Start-up cost and lookup code do not change, because the checks are evaluated by the compiler.

Deriving the two-glyph records from their parts is another possibility, since a point code and a letter code would determine all three encodings. That would change the record layout and make MakeTables depend on the order in which entries are filled. Keeping the literal values and checking them is smaller, and the table can still be read directly against a font chart.

The vowel points need their own branch. They have no glyph in the single-byte encodings, so IsPoint codes must have a single byte of 0, and every other irregular code must have one in 0xE0..0xFA, which is where MakeTables puts the 27 letters. In the high-byte encoding, a one-glyph point must lie in 0xC0..0xCB and a one-glyph letter in 0xA0..0xB9. The comment ends the precomposed letters at 0xB6, which is probably too low for the shin forms, so I correct it to the bound that the check uses. Two-glyph records skip this range test, because each half is matched to a one-glyph code instead.

A pair that is complete in only one encoding also has to fail. TwoGlyphCodesAgree skips a record only when both second units are 0. If one is 0 and the other is not, the lookup of the second glyph gets a value such as 0xFB3A together with 0, which matches no entry in a sound table, so the record is refused. These checks detect a record that is missing altogether only when a two-glyph code uses its glyph, because otherwise its code silently keeps its own value. I leave that outside this work.

No runtime function changes, so callers get the same codes and units as before. A successful build is itself the test that the present records satisfy the rules. A runtime test should still pin that CodeOfUnicode gives 0x4D for U+FB3A. To confirm that the checks work, I would temporarily put 0xA7 into the record for 0x11, and separately list a code twice, and see that each build fails with the matching message.

@@ -7,6 +7,9 @@
 
 // Table position of a code: 0x10 gives entry 0, 0x7B gives entry 107.
 constexpr int Index(int code) { return code - kFirstTableCode; }
+
+// True for a vowel point alone, without a letter on its cell.
+constexpr bool IsPoint(int code) { return code >= kFirstPointCode && code <= kLastPointCode; }
 
 // The codes whose units do not follow the regular ranges (space, punctuation and digits keep their value;
 // letters are the encoding's letter block).
@@ -22,9 +25,10 @@
     uint8_t single;
 };
 
-// Under 128 the letters sit at 0x80..0x9A, the precomposed letters at 0xA0..0xB6 and the points at
+// Under 128 the letters sit at 0x80..0x9A, the precomposed letters at 0xA0..0xB9 and the points at
 // 0xC0..0xCB; the two-glyph codes use the same letter bytes as their one-glyph counterparts
 // (final kaf 0x8A, final kaf with dagesh 0xA8, lamed 0x8C, lamed with dagesh 0xAA).
+// The static_asserts after kTables hold the records to this layout.
 constexpr IrregularCode kIrregular[] = {
     {0x10, {0x05B8, 0x05DA}, {0xC8, 0x8A}, 0xEA},
     {0x11, {0x05B8, 0xFB3A}, {0xC8, 0xA8}, 0xEA},
@@ -106,6 +110,54 @@
 
 constexpr GlyphTables kTables = MakeTables();
 
+// Each record by itself: codes rise (so none is listed twice) and end before the letters, and the
+// bytes lie in the block of their kind.
+constexpr bool RecordsFit() {
+    int last = 0;
+    for (const IrregularCode& c : kIrregular) {
+        if (c.code <= last || c.code >= kFirstLetterCode) return false;
+        last = c.code;
+        if (IsPoint(c.code) ? c.single != 0 : (c.single < 0xE0 || c.single > 0xFA)) return false;
+        if (c.high[1]) continue;   // TwoGlyphCodesAgree looks at both halves
+        const uint16_t high = c.high[0];
+        if (IsPoint(c.code) ? (high < 0xC0 || high > 0xCB) : (high < 0xA0 || high > 0xB9)) return false;
+    }
+    return true;
+}
+
+// No two one-glyph codes share a unit.
+constexpr bool GlyphsDistinct(const uint16_t (&pairs)[kTableCodes][2]) {
+    for (int i = 0; i < kTableCodes; ++i)
+        for (int j = i + 1; j < kTableCodes; ++j)
+            if (pairs[i][1] == 0 && pairs[j][1] == 0 && pairs[i][0] == pairs[j][0]) return false;
+    return true;
+}
+
+// The one-glyph code that has both this Unicode unit and this high byte; 0 for none.
+constexpr int CodeOfGlyph(uint16_t unicode, uint16_t high) {
+    for (int i = 0; i < kTableCodes; ++i)
+        if (kTables.unicode[i][0] == unicode && kTables.unicode[i][1] == 0 && kTables.high[i][0] == high &&
+            kTables.high[i][1] == 0)
+            return kFirstTableCode + i;
+    return 0;
+}
+
+// A two-glyph code is a point and a letter that have codes of their own, with that letter's single byte.
+constexpr bool TwoGlyphCodesAgree() {
+    for (const IrregularCode& c : kIrregular) {
+        if (c.unicode[1] == 0 && c.high[1] == 0) continue;
+        const int letter = CodeOfGlyph(c.unicode[1], c.high[1]);
+        if (!IsPoint(CodeOfGlyph(c.unicode[0], c.high[0])) || letter == 0) return false;
+        if (c.single != kTables.single[Index(letter)]) return false;
+    }
+    return true;
+}
+
+static_assert(RecordsFit(), "kIrregular: a code is out of order or a byte is outside its block");
+static_assert(GlyphsDistinct(kTables.unicode), "two one-glyph codes share a Unicode unit");
+static_assert(GlyphsDistinct(kTables.high), "two one-glyph codes share a high byte");
+static_assert(TwoGlyphCodesAgree(), "kIrregular: a two-glyph code differs from its point or letter");
+
 }   // namespace
 
 // These references alias the one compile-time object, so the header's arrays and kTables are the
@@ -120,7 +172,8 @@
     if (unit >= 0x05D0 && unit <= 0x05EA) return LetterCode(unit);
     if (unit < 0xFB1D || unit > 0xFB4F) return 0;
     // Linear scan of the 108 entries that counts only one-glyph entries, so U+FB3A yields 0x4D and
-    // not 0x11, whose pair also holds that unit.
+    // not 0x11, whose pair also holds that unit. GlyphsDistinct, checked at compile time, leaves at
+    // most one such entry for a unit.
     for (int i = 0; i < kTableCodes; ++i)
         if (UnicodePairTable[i][0] == unit && UnicodePairTable[i][1] == 0) return uint8_t(kFirstTableCode + i);
     return 0;
